A calculated member in a schema can be attached to a named hierarchy written as `Store.By Size` or `[Store.By Size]`, but the equally common MDX spelling `[Store].[By Size]` is not recognised. Accept that spelling too, so schemas that use it load, without changing what existing spellings resolve to.

`findHierarchy` picks the hierarchy that a calculated member is added to. It compares the given text with `name_` and `uniqueName_`, and nothing else. A named hierarchy's name is the dimension's name, a dot and its own name, all in one bracket pair when it is a unique name. For dimension `Store` and hierarchy `By Size`, the texts `Store.By Size` and `[Store.By Size]` therefore match. `[Store].[By Size]` matches neither, so the function returns `nullptr` and the caller probably refuses the schema, although the text identifies exactly one hierarchy.

I considered parsing the attribute text into bracketed parts, but that means undoing doubled `]` characters and handling malformed input. Building the two-part spelling from each hierarchy and comparing whole strings is simpler, because `child` already brackets and escapes a name below a parent. A hierarchy's own name is whatever follows the dimension's name and one dot. I cut by the dimension's length instead of searching for a dot, so a dimension `Store.EU` or a hierarchy `By.Size` is still split in the right place.

The dimension's unnamed hierarchy has the same name as the dimension, so there is nothing to cut off. For it I repeat the dimension's name, which makes `[Store].[Store]` resolve to the hierarchy that `[Store]` already finds. The new comparison runs in a second pass, after every hierarchy has been tried by name and unique name, so any text that matches today still gives the same hierarchy. Text such as `[Store].[Nope]` matches in neither pass and still gives `nullptr`.

I leave the public `hierarchy` look-up of `SchemaCube` alone, since its contract is an exact match on name or unique name. A test should attach one calculated member through `[Store].[By Size]` and check that it lands on the same hierarchy as `[Store.By Size]`. It should also cover `[Store].[Store]`, a hierarchy name containing `]`, and an unknown second part.

@@ -36,6 +36,17 @@
   r += L'.';
   r += bracket(name);
   return r;
+}
+
+// The two-part spelling of a hierarchy, "[Store].[By Size]" for [Store.By Size]. The dimension's
+// unnamed hierarchy repeats the dimension's name: "[Store].[Store]".
+VelaString twoPartName(const SchemaHierarchy& hierarchy) {
+  const SchemaDimension& dimension = hierarchy.dimension();
+  const VelaString& name = hierarchy.name();
+  if (name == dimension.name()) return child(dimension.getUniqueName(), name);
+  // A named hierarchy is "Dimension.Hierarchy"; its own name follows that dot.
+  return child(dimension.getUniqueName(),
+               VelaString(name.wstr().substr(dimension.name().size() + 1)));
 }
 
 // A boolean attribute as Mondrian reads it: "true"/"false", with a default.
@@ -306,11 +317,17 @@
     return cube;
   }
 
-  // A hierarchy of the cube by name or unique name, to add calculations to.
+  // A hierarchy of the cube by name, unique name or two-part spelling, to add calculations to.
   static SchemaHierarchy* findHierarchy(SchemaCube& cube, const VelaString& name) {
     for (auto& d : cube.dimensions_) {
       for (auto& h : d->hierarchies_) {
         if (h->name_ == name || h->uniqueName_ == name) return h.get();
+      }
+    }
+    // Tried last, so a name or unique name anywhere in the cube goes first.
+    for (auto& d : cube.dimensions_) {
+      for (auto& h : d->hierarchies_) {
+        if (twoPartName(*h) == name) return h.get();
       }
     }
     return nullptr;
